On Windows, a database name such as "Briefe: 1900" is refused because of the colon. The message names only "/", "\", ".." and control characters, so the user cannot tell what to correct. On Windows, the message for a forbidden character should also name the further characters that the system does not allow. On other systems its text should stay as it is.

On Windows, forbiddenOnThisSystem refuses seven characters: the colon, the asterisk, the question mark, the double quote, the two angle brackets and the vertical bar. The text returned for NameProblem::ForbiddenCharacter knows nothing of them. It has one fixed wording for all systems, which lists "/", "\", ".." and control characters such as a line break. A Windows user who types one of the seven is therefore told about rules that the name does not break. This text probably reaches the user as it stands, since the command line, the indexing checks and the main window all take their refusal from databaseNameMessage.

The cause is that the seven characters exist only as comparisons inside a condition, where the message cannot get at them. I could write a second German text under Q_OS_WIN, as the message for too long a name does, but then the characters would stand in two places and could drift apart. I prefer to hold them once, in a constant string view that is empty on systems other than Windows. forbiddenOnThisSystem then asks whether that view contains the character, and the message is built from the same view. This also removes the Q_UNUSED branch, because the parameter is now used on every system.

Take "Briefe: 1900" on Windows. Today it is refused, and the message says that the name may contain neither "/" nor "\" nor ".." nor control characters. Afterwards it is still refused, but between ".." and the control characters the message has the words "noch eines der Zeichen", followed by the seven characters separated by spaces. On Linux the colon passes forbiddenOnThisSystem both before and after. For "a/b" on Linux the message keeps its exact wording, because the inserted part is an empty string and the spaces around it are placed so that no double space appears. On Windows "a/b" gets the longer text too, which is right, since the message states the whole rule and not the particular character found.

I considered naming the offending character and its position instead. That would change the text on every system, and it would need special treatment for control characters, which should not be echoed into a message. Stating the full rule avoids both problems. The listed characters are all printable, and none of them is a percent sign, so they cannot disturb the placeholder substitution. I leave the double quote without quotation marks around it, because three quotation marks in a row would be hard to read.

A test should pin down that on Windows each of the seven characters is still refused and appears in the message. On other systems it should compare the message for "a/b" with the complete present text, so that a stray space or a leftover placeholder is noticed. The set of refused names does not change on any system, so existing checks of NameProblem values should hold.

@@ -13,14 +13,30 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// The characters only this system forbids; the check and the message both
+// use this list.
+#ifdef Q_OS_WIN
+// ":" would name a stream of another file; the others cannot be in a name.
+constexpr QStringView kForbiddenOnThisSystem{u":*?\"<>|"};
+#else
+constexpr QStringView kForbiddenOnThisSystem{};
+#endif
+
 bool forbiddenOnThisSystem(char16_t c) {
-#ifdef Q_OS_WIN
-    // ":" would name a stream of another file; the others cannot be in a name.
-    return c == u':' || c == u'*' || c == u'?' || c == u'"' || c == u'<' || c == u'>' || c == u'|';
-#else
-    Q_UNUSED(c);
-    return false;
-#endif
+    return kForbiddenOnThisSystem.contains(QChar(c));
+}
+
+// The part of the message that lists these characters, with a space at its
+// end; empty where the system forbids no further ones.
+QString forbiddenOnThisSystemText() {
+    if (kForbiddenOnThisSystem.isEmpty())
+        return {};
+    QString text = QStringLiteral("noch eines der Zeichen ");
+    for (const QChar c : kForbiddenOnThisSystem) {
+        text += c;
+        text += QChar(u' ');
+    }
+    return text;
 }
 
 qsizetype lengthOnDisk(const QString& name) {
@@ -60,8 +76,9 @@
         return QStringLiteral("Sie haben keinen Namen für die Datenbank angegeben");
     case NameProblem::ForbiddenCharacter:
         return QStringLiteral("Der Name der Datenbank ist ungültig: Er darf weder \"/\" noch "
-                              "\"\\\" noch \"..\" noch Steuerzeichen wie einen Zeilenumbruch "
-                              "enthalten.");
+                              "\"\\\" noch \"..\" %1noch Steuerzeichen wie einen Zeilenumbruch "
+                              "enthalten.")
+            .arg(forbiddenOnThisSystemText());
     case NameProblem::TooLong:
 #ifdef Q_OS_WIN
         return QStringLiteral("Der Name der Datenbank ist zu lang: Er darf höchstens %1 Zeichen "
